The tests for beaming under a multi-measure rest only show that the notes come back to the measure after the refusal. They do not show that those notes can still be beamed, so a note that is listed again but cannot join a group any more would pass. The range case also asks for the full width of the measure, so a refusal that concerns only some of its notes is untested. Please cover beaming part of the measure under the rest, and beaming the returned notes by range once the rest is deleted.

The existing checks look at the measure right after a refusal. They confirm that each note stands under the measure again, that its `m_pParent` is the measure, that the id map still gives the same pointer, and that one `MSG_MULTIREST` remains. Those are good checks, but they describe the tree at rest. The purpose of giving notes back is that the user can go on working with them, and no check here uses the notes afterwards.

The range case calls `BindGroupByBeam(1, 0, 255, kStemDefault)`, which takes in the whole width of the measure. Each note is therefore a candidate for the refused group, and the test cannot tell what happens when some notes go through the refusal while their neighbours stay where they are. A mistake in putting back four notes beside four untouched ones would go unnoticed.

For the partial case I keep the same call and shorten the range to 0 to 56. The notes stand 16 apart from 0, so 0, 16, 32 and 48 fall inside the range, while 64 and the later positions fall outside. The expected outcome is the same as for the full range: a null result, no beam group, and all eight notes as direct children of the measure. `ExpectAllBack` already states exactly that, so the case needs no looser or special check.

For the second gap I want a positive result on the same notes that were refused. A separate test that beams fresh notes in an ordinary measure would be simpler, but it would say nothing about what the refusal leaves behind. So the new case first asks for the group under the rest and expects null. It then deletes the rest through `DeleteMsg` with `kUnlinkAndFree`, expects `IsRestCompMeas` to give 0, and repeats the identical call. The rest is the only thing that differs between the two calls, so the case also shows that the null comes from the rest and not from a range that could never be beamed.

I considered asking for the group twice while the rest is still there. That would depend on where the rest ends up among the measure's children after the notes return: the rest and the first note may well compare equal in the child order, and `IsRestCompMeas` speaks of the rest that comes first. The file's stated subject does not include that order, so I leave it alone. Deleting the rest avoids the question, because the outcome is then the same wherever the rest stood.

The positive case has to look inside a beam group, and `Children` accepts only a `CKVMeas*` today. Its body uses just `GetMsgNum` and `GetMsg`, which both belong to `CKVObject`, so the parameter can be the base type. Calls that pass a measure convert implicitly and get the same list as before. I rename the parameter to `parent`, since `m` stands for a measure throughout this file, and the comment above the helper has to stop saying that it serves the measure alone.

`ExpectAllBeamed` is then the counterpart of `ExpectAllBack`. It expects no `MSG_NOTE` directly under the measure, gathers the notes of each `MSG_BEAM` child, and compares them with the notes that went in, first by count and then by pointer. Comparing pointers matters, because a group filled with copies would have the right count while the original notes were lost. I read membership from the child lists and not from `MSGFLAG_BEAM_MEMBER`, because the measure's walk maintains that mark and it may not be set at the moment the group is made.

Taking the values through: with the rest in place, the call over 0 to 255 gives null and the measure holds eight notes, no group and one rest, which is as far as the present checks go. With the new case, the rest is deleted and the same call should give a group that is the measure's one `MSG_BEAM` child, with eight notes inside and none directly under the measure. If a returned note could no longer join a group, the present checks might still pass, whereas the new case would stop at the null group or at a count below eight.

I keep the follow-up to the range call. Beaming by beats probably works from start times, and whether those are still right after a refusal under a compressed rest is a separate question that would have to be checked first. The comment at the top of the file should also mention that the returned notes can be beamed once the rest is gone, since that becomes part of what the file pins down. The checks that exist now all stay as strict as they are.

@@ -1,6 +1,7 @@
 // A measure compressed into a multi-measure rest takes no new symbol, a beam
 // group included: beaming notes that such a measure holds gives them back
-// to it rather than losing them with the refused group.
+// to it rather than losing them with the refused group, and they can be
+// beamed once the rest is gone.
 
 #include "support/TimingFixture.h"
 
@@ -37,12 +38,12 @@
         return notes;
     }
 
-    // The measure's direct children of a kind.
-    static std::vector<CKVMsg*> Children(CKVMeas* m, BYTE kind)
+    // The direct children of a kind that a measure or a group holds.
+    static std::vector<CKVMsg*> Children(CKVObject* parent, BYTE kind)
     {
         std::vector<CKVMsg*> out;
-        for (short i = 0; i < m->GetMsgNum(); ++i) {
-            CKVMsg* msg = m->GetMsg(i);
+        for (short i = 0; i < parent->GetMsgNum(); ++i) {
+            CKVMsg* msg = parent->GetMsg(i);
             if (msg && msg->m_byKind == kind)
                 out.push_back(msg);
         }
@@ -62,6 +63,20 @@
         }
         EXPECT_EQ(Children(m, MSG_MULTIREST).size(), 1u);
     }
+
+    // The very notes stand in the measure's beam groups, none beside them.
+    static void ExpectAllBeamed(CKVMeas* m, const std::vector<CKVMsg*>& notes)
+    {
+        EXPECT_TRUE(Children(m, MSG_NOTE).empty());
+        std::vector<CKVMsg*> members;
+        for (CKVMsg* group : Children(m, MSG_BEAM)) {
+            const std::vector<CKVMsg*> held = Children(group, MSG_NOTE);
+            members.insert(members.end(), held.begin(), held.end());
+        }
+        ASSERT_EQ(members.size(), notes.size());
+        for (CKVMsg* note : notes)
+            EXPECT_NE(std::find(members.begin(), members.end(), note), members.end()) << note->m_nPosX;
+    }
 };
 
 TEST_F(BeamRefusedGroup, BeamingARangeGivesTheNotesBack)
@@ -69,6 +84,15 @@
     CKVMeas* m = Meas();
     const std::vector<CKVMsg*> notes = NotesUnderAMultiRest(m);
     EXPECT_EQ(m->BindGroupByBeam(1, 0, 255, kStemDefault), nullptr);
+    ExpectAllBack(m, notes);
+}
+
+// The first four notes stand at 0 to 48, the other four from 64 on.
+TEST_F(BeamRefusedGroup, BeamingPartOfTheMeasureGivesTheNotesBack)
+{
+    CKVMeas* m = Meas();
+    const std::vector<CKVMsg*> notes = NotesUnderAMultiRest(m);
+    EXPECT_EQ(m->BindGroupByBeam(1, 0, 56, kStemDefault), nullptr);
     ExpectAllBack(m, notes);
 }
 
@@ -80,4 +104,20 @@
     ExpectAllBack(m, notes);
 }
 
+TEST_F(BeamRefusedGroup, NotesGivenBackBeamOnceTheRestIsGone)
+{
+    CKVMeas* m = Meas();
+    const std::vector<CKVMsg*> notes = NotesUnderAMultiRest(m);
+    ASSERT_EQ(m->BindGroupByBeam(1, 0, 255, kStemDefault), nullptr);
+    const std::vector<CKVMsg*> rests = Children(m, MSG_MULTIREST);
+    ASSERT_EQ(rests.size(), 1u);
+    EXPECT_EQ(m->DeleteMsg(rests.front(), kUnlinkAndFree), 1);
+    EXPECT_EQ(m->IsRestCompMeas(nullptr), 0);
+
+    CKVMsg* group = m->BindGroupByBeam(1, 0, 255, kStemDefault);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(Children(m, MSG_BEAM), std::vector<CKVMsg*> {group});
+    ExpectAllBeamed(m, notes);
+}
+
 } // namespace
